When more than one controller device is active, a failure on one of them also costs the others. In SetCombiMIDIChannel, if one controller refuses or does not answer the change, the controllers after it in the list are never told the new channel. In Idle, if a send to one target fails, the LED and display messages already taken from the queues for the later targets are lost. A failure should affect only the controller it came from, and the others should still get their channel change and display messages. Neither call should start throwing to its caller.

Both functions have the same shape: one try block surrounds a loop over several devices, and the catch after the loop swallows whatever comes out. Swallowing is right, because the plug-in calls SetCombiMIDIChannel_patinavstinterface1 through its host interface and Idle is the main thread's tick, so neither has a caller that could act on the exception. The position of the catch is wrong, though. An exception from one device leaves the loop, and the devices not yet visited are skipped without any sign of it.

For the channel change, the present comment states this openly: the first failure ends the loop and the controllers after it are not changed. Suppose two controllers are active on channel 1 and the plug-in asks for channel 4. If the first does not acknowledge, ExclusiveInitialize throws, control goes to the outer catch, and the second controller stays on channel 1, although it would have answered. With a catch around the single ExclusiveInitialize call, the first controller fails as before. The second then gets mode on and step 0 on channel 1 and its later steps on channel 4.

Idle loses data in the same way, and there the loss is permanent. The queues have been swapped into local vectors before anything is sent, so an entry that is not sent in this pass no longer exists in the queue. Take targets A and B with one LED entry each, where the send to A throws. Today the loop ends at A, and B's entry disappears with the local vector. B's LED then keeps showing the old state until the plug-in happens to set it again. With the try block inside the loop, A's entry is still lost, but B's message goes out in the same pass.

I put the catch in Idle around each target and not around each message. If a send to a device fails, the next one to the same device will most likely fail too, so trying every remaining entry gains little and could leave a display half updated in an arbitrary pattern. Putting unsent entries back into the queue is also possible, but then a device that has gone away would have its entries retried on every tick, and old values could be sent after newer ones. Dropping the rest for that one target keeps the present policy and only narrows its reach.

In the channel change, the recorded channel is set before ExclusiveInitialize runs, and I leave that order alone. After a failure the controller may or may not have taken the new channel, depending on which exchange went wrong, so simply writing the former value back would be a guess. This work is about the other controllers; the one that failed stays as its failed exchange left it, and the comment moves to the inner catch to say so.

The outer catch in SetCombiMIDIChannel_patinavstinterface1 has to stay. Building the list of controllers can still throw, for instance when the vector allocates, and the plug-in must not receive that exception through a virtual call. Its comment needs new wording, since failed exchanges no longer arrive there. In Idle no outer catch remains after the sending loop, and none is needed, because everything that sends or builds a message is inside the inner try block.

One visible consequence is time. After a failure the channel change now goes on with further exchanges, so the call can last longer than it does today, when it gives up early. If several controllers are silent, each adds its own wait for a reply. That is the price of reaching the ones that do answer, and when nothing fails the sequence of messages is the same as before.

A test should use two active controllers, with the one in the earlier slot failing. For the channel change, that one withholds its acknowledgement, and the test checks that the second receives the whole sequence with the new channel. For Idle, the first destination is made to fail on sending, and the test checks that the second gets its queued LED and display messages in that same call. Both tests should also check that no exception leaves the function.

@@ -220,8 +220,8 @@
       }
     }
     // Each controller is addressed on its former channel and told the new one: going from 1 to 4,
-    // mode on and step 0 use channel 1 and the later steps channel 4. The first failure ends the
-    // loop, so controllers after it are not changed.
+    // mode on and step 0 use channel 1 and the later steps channel 4. A failure ends only the
+    // sequence of the controller it came from; the controllers after it still get theirs.
     for (Controller c : changing) {
       if (!DestinationPresent(c.destination)) continue;
       const uint8_t former = c.channel;
@@ -232,10 +232,15 @@
         if (SourceData* s = FindLocked(c.source)) s->exclusive.channel = channel;
       }
       c.channel = channel;
-      ExclusiveInitialize(c, former);
+      try {
+        ExclusiveInitialize(c, former);
+      } catch (...) {
+        // The plug-in is not told; this controller stays as the failed exchange left it.
+      }
     }
   } catch (...) {
-    // The plug-in is not told; the controller stays as the failed exchange left it.
+    // Only a failure outside the exchanges, such as in making the list, ends up here. The plug-in
+    // is not told of it either.
   }
 }
 
@@ -502,7 +507,9 @@
 
 // Copies the active targets and swaps the queues out under the locks, then sends without them, so
 // the plug-in can go on queueing meanwhile. It waits for no reply and so needs no exchangeLock.
-// Entries whose target is not active are discarded with the local vectors.
+// Entries whose target is not active are discarded with the local vectors. The queues are already
+// empty when the sending starts, so an entry not sent in this pass is lost; for that reason a target
+// that fails must not keep the others from getting theirs.
 void PatinaHostMIDIManager::Idle() {
   struct Target {
     MIDIEndpointRef endpoint, destination;
@@ -524,8 +531,8 @@
     lcds.swap(lcdQueue);
     rt18s.swap(rt18Queue);
   }
-  try {
-    for (const Target& t : targets) {
+  for (const Target& t : targets) {
+    try {
       if (IsExclusiveController(t.kind)) {
         for (const LedData& d : leds)
           if (d.target == t.endpoint)
@@ -537,9 +544,10 @@
         for (const LedData& d : rt18s)
           if (d.target == t.endpoint) Send(t.destination, SetMIDIPacketListDispLEDRT18(uint8_t(d.led), d.state, d.value));
       }
-    }
-  } catch (...) {
-    // A failing send ends this pass; the rest of the queue is dropped with it.
+    } catch (...) {
+      // A failing send ends the pass for this target only: the rest of its entries are dropped,
+      // since further sends to the same destination would most likely fail too.
+    }
   }
 }
 
